Button captions can only be drawn as a single line. A caption that contains a line break is measured and drawn as one run of text, so a longer label cannot be split over two lines to fit a narrow button or to sit neatly beside its glyph. We want a line break in a caption, "\n" or "\r\n", to start a new line, both on plain buttons and on buttons with a glyph. The lines should be placed as one block, centred against each other on glyph buttons, also when disabled. Captions without a line break must look exactly as they do today.

Both ways of drawing a button caption treat it as one line. `DrawWithCaption` measures the whole string with `DT_SINGLELINE | DT_CALCRECT` and takes `textW` and `textH` from that one rectangle. It then hands the same string to `DrawButtonCaption` with `DT_SINGLELINE` set. `DrawButtonCaption` passes the string and the format straight to `DrawText`, so nothing on this path ever looks for a line break.

The plain button also asks for `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so it has the same limit. What `DrawText` does with a "\n" under `DT_SINGLELINE` is decided in the canvas; probably the break is ignored or drawn as an odd character. Either way, the flag requests one line, and the measured size is that of one line.

Dropping `DT_SINGLELINE` when the caption has a break looks simpler, but it relies on how `DrawText` combines several lines with `DT_VCENTER`. In the classic text API, vertical centring applies only to single-line text, and this canvas may well follow that rule. I prefer to split the caption here and draw each line with `DT_SINGLELINE` still set, because then every `DrawText` call is of the kind that already works today.

The splitting goes into a small helper, `CaptionLines`, which breaks at "\n" and drops a "\r" directly before it. It always returns at least one string, so taking the first line is safe even for an empty caption. "Save\r\nall" gives "Save" and "all", and "Save" gives just "Save". A trailing break produces an empty last line, which keeps its space in the block; I think that is what someone who types it expects.

For the measurement, the width is that of the widest line. An empty line may measure as zero high, so summing the measured heights could collapse a blank line. Instead I take the greatest measured height and add one `TextHeight` for each further line, since `TextHeight` is the font's ascent plus descent regardless of the text. With a single line the added term is zero, so `textW` and `textH` come out exactly as they do now.

As an example, suppose the font's cell is 14 pixels high, "Save" measures 30 by 14 and "all" measures 16 by 14. For "Save\nall", the present code takes whatever one measurement of the joined string returns: probably at least 46 wide and 14 high. The new code gives `textW` 30 and `textH` 14 + 14 = 28. The rectangle built from `textW` and `textH` is then 30 by 28, which holds both lines.

Drawing goes through a second helper, `DrawCaptionLines`, which moves the target rectangle by one line height for each line and leaves the horizontal alignment to `DrawText`. The first shift depends on the format: zero for text at the top, minus the whole extra height for `DT_BOTTOM`, and minus half of it for `DT_VCENTER`. In a rectangle 40 pixels high with `DT_VCENTER`, the two 14-pixel lines get shifts of -7 and 7, so they should occupy rows 6 to 20 and 20 to 34. That centres the 28-pixel block. A single line gets shift 0 and the same rectangle as before. If a caller omits `DT_SINGLELINE`, the caption goes to `DrawText` whole, as it does now, because wrapping is then the canvas's job.

Shifted rectangles can reach outside the one the caller gave, so clipping each line to its own rectangle would no longer keep the text inside the requested area. When there are several lines and `DT_NOCLIP` is absent, I therefore narrow the canvas clip to the caller's rectangle and restore it afterwards. `Save` and `Restore` also cover the font and brush, but nothing between them changes those, so the shadow colour set afterwards for a disabled caption is unaffected. The glyph path passes `DT_NOCLIP` and keeps its freedom to overhang.

The glyph path uses `DT_LEFT`, which would leave a short second line ragged under a longer first one. I switch to `DT_CENTER` only when there are several lines. A single line in a rectangle of its own width should land in the same place under either flag, but keeping `DT_LEFT` there means I do not depend on rounding inside `DrawText`. The disabled look needs both of its passes to split the caption in the same way, so the highlight copy and the shadow copy both use the new helper and stay one pixel apart.

A test should compare the image of a one-line caption with that of a direct `DrawText` call, enabled and disabled, to show that nothing moves. It should also check that "\n" and "\r\n" give the same image, that two lines under `DT_VCENTER` leave about equal space above and below, and that "A\n\nB" keeps a blank row. A last case should use a rectangle too short for its lines and verify that no pixel outside it changes when `DT_NOCLIP` is absent.

@@ -6,7 +6,25 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tk {
+
+// The lines of a caption, broken at "\n" or "\r\n"; always at least one, which may be empty.
+static std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 int TButtonGlyph::CellWidth() const
 {
@@ -81,14 +99,19 @@
     const TFont& font, TButtonLayout layout, int margin, int spacing, bool enabled, TPoint offset) const
 {
     const int glyphW = CellWidth(), glyphH = CellHeight();
+    const std::vector<std::string> lines = CaptionLines(caption);
     int textW = 0, textH = 0;
     if (!caption.empty()) {
         canvas.Font().Assign(font);
-        TRect calc = Rect(0, 0, 0, 0);
-        // DT_CALCRECT only measures the caption and draws nothing.
-        canvas.DrawText(caption, calc, DT_SINGLELINE | DT_CALCRECT);
-        textW = calc.Width();
-        textH = calc.Height();
+        for (const std::string& line : lines) {
+            TRect calc = Rect(0, 0, 0, 0);
+            // DT_CALCRECT only measures the line and draws nothing.
+            canvas.DrawText(line, calc, DT_SINGLELINE | DT_CALCRECT);
+            textW = std::max(textW, calc.Width());
+            textH = std::max(textH, calc.Height());
+        }
+        // Every further line, a blank one too, adds the font's cell height.
+        textH += (int(lines.size()) - 1) * canvas.TextHeight(lines.front());
     }
     const int clientW = client.Width(), clientH = client.Height();
     TPoint glyphPos, textPos;
@@ -144,8 +167,34 @@
         // The rectangle is exactly the measured text size, so DT_NOCLIP keeps it from cutting
         // pixels that overhang.
         TRect r = Bounds(textPos.X + dx, textPos.Y + dy, textW, textH);
-        DrawButtonCaption(canvas, r, caption, font, enabled, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    }
+        // Several lines are centred against each other.
+        unsigned align = lines.size() > 1 ? DT_CENTER : DT_LEFT;
+        DrawButtonCaption(canvas, r, caption, font, enabled, align | DT_SINGLELINE | DT_NOCLIP);
+    }
+}
+
+// Draws the caption's lines one below the other; format places the block they form in r.
+static void DrawCaptionLines(TCanvas& canvas, const TRect& r, const std::string& caption, unsigned format)
+{
+    // Without DT_SINGLELINE the line breaks are left to DrawText.
+    const std::vector<std::string> lines
+        = (format & DT_SINGLELINE) ? CaptionLines(caption) : std::vector<std::string> { caption };
+    const int pitch = canvas.TextHeight(lines.front());
+    const int extra = (int(lines.size()) - 1) * pitch;
+    int shift = (format & DT_VCENTER) ? -extra / 2 : (format & DT_BOTTOM) ? -extra : 0;
+    // The shifted rectangles reach outside r, so r itself has to clip.
+    const bool clip = lines.size() > 1 && !(format & DT_NOCLIP);
+    if (clip) {
+        canvas.Save();
+        canvas.IntersectClip(r);
+    }
+    for (const std::string& line : lines) {
+        TRect row = Rect(r.Left, r.Top + shift, r.Right, r.Bottom + shift);
+        canvas.DrawText(line, row, format);
+        shift += pitch;
+    }
+    if (clip)
+        canvas.Restore();
 }
 
 void DrawButtonCaption(TCanvas& canvas, TRect r, const std::string& caption, const TFont& font, bool enabled,
@@ -158,10 +207,10 @@
         // colour at its place.
         TRect shadow = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(caption, shadow, format);
+        DrawCaptionLines(canvas, shadow, caption, format);
         canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.DrawText(caption, r, format);
-}
-
-}
+    DrawCaptionLines(canvas, r, caption, format);
+}
+
+}
